The item chooser opens with the focus in its search field, so a person types to narrow the list at once. From there, however, the keyboard cannot move to another match: Up, Down, Page Up and Page Down do nothing until the focus is moved into the list. Picking the second match therefore takes extra tabbing or the mouse.

Let these four keys, pressed without Shift, Ctrl or similar, move the selection among the shown items while the search field keeps the focus. Typing and editing the search text should work as before.

ItemChooserDialog puts the focus in m_filter as the last step of its constructor, so that typing narrows the list without a click. The only link from the field to the list is the textChanged connection to setFilter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, and the dialog around it does nothing with them either. The list knows how to handle these keys, but it receives them only when it has the focus itself.

The effect shows with the items Mail, Maps and Notes and Mail as the current item. Pressing Down in the search field leaves Mail current today, so Return still answers 0. Getting to Maps means tabbing to the list first, or typing enough of the name to exclude Mail. With the key passed on to the list, the same Down makes Maps current and Return answers 1, while the cursor stays in the field and the next letter still goes into the search text.

The natural place for this would be an override in ItemChooserDialog, but that needs a new declaration in the header, and this behaviour does not deserve one. An event filter object does the same job inside this file. ListKeyForwarder is a small QObject subclass in an anonymous namespace. It has no signals, slots or properties, so it needs no Q_OBJECT. Its parent is the list, so it lives exactly as long as the widget it sends to, and Qt drops a destroyed filter object from the field by itself.

I could also compute the next row by hand and call setCurrentRow. That would mean skipping hidden items, working out how many rows make a page and scrolling the result into view, all of which QListWidget already does for its own key presses. Sending it the original event with QCoreApplication::sendEvent reuses that behaviour, and the keys then act the same whether the field or the list has the focus. With Calendar, Files and Calculator filtered by "cal", Files is hidden, so Down from Calendar goes to Calculator, which is index 2 in the request.

The set of forwarded keys has to stay small because the field needs most keys itself. Left, Right, Home and End move the text cursor, so they remain with the QLineEdit, as do all printable keys. I also leave combinations with Shift, Ctrl, Alt or Meta alone, because they are not plain movement. Qt::KeypadModifier is the exception: it only says that the key sits on the keypad, and an arrow there should work like any other. Comparing modifiers() with NoModifier and KeypadModifier expresses this directly.

At the ends of the list there is nowhere to go. If the last shown item is current, the list ignores Down and the selection stays where it is; the same holds when no item matches the search. The ignored flag would then make Qt offer the key to the field's parents, although the list's own parents have already been offered it. The filter therefore accepts the event after sending it and returns true, so the key press ends there.

Nothing else in the constructor needs to change. Moving the current row makes the list emit currentRowChanged, and the existing connection updates the OK button from chosen() as it does for a click. The comment at the setFocus call should mention the keys, since it explains why the field can hold the focus, and the description at the top of the file should mention them too.

A test can build the dialog with three items, find its QLineEdit and send it key presses. It should pin down that Down moves chosen() from 0 to 1 and Up brings it back, that a hidden item between two matches is skipped, and that Down on the last match changes nothing. It should also check that Shift+Down leaves the selection alone and that a letter typed after Down still reaches the field's text.

@@ -5,7 +5,8 @@
  * the request and hands it to openBound, which opens it, ties it to the asking object, reads the
  * answer on closing and disposes of the dialog. An empty optional, or false for a confirmation,
  * means that the user declined. ItemChooserDialog is the one dialog built here from scratch, a
- * filtered list that answers with an index into the request.
+ * filtered list that answers with an index into the request; the keys that move through the list
+ * work from its filter field too.
  */
 #include "UI/Theme/Dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QInputDialog>
@@ -354,6 +356,47 @@
                            nullptr, {});
 }
 
+namespace {
+
+// Passes the keys that move through a list on to `list` when the widget it is installed on gets
+// them. The list owns it, so it never outlives the widget it sends to.
+class ListKeyForwarder final : public QObject
+{
+public:
+    explicit ListKeyForwarder(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list skips hidden items and scrolls by itself, as if it had the focus.
+        QCoreApplication::sendEvent(m_list, event);
+        // The list ignores a key that leads nowhere, such as Down on the last item; accepted here,
+        // it is not offered to the parents a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home, End and the sideways arrows are left out: they move the cursor in the text.
+    static bool movesRow(const QKeyEvent &event)
+    {
+        // The keypad's arrows carry a modifier of their own, which changes nothing here.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp
+            || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
+
 // The filter field and list start without a parent; adding them to the layout below makes the
 // dialog their owner.
 ItemChooserDialog::ItemChooserDialog(const ItemRequest &request, QWidget *parent)
@@ -396,6 +439,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_filter, &QLineEdit::textChanged, this, &ItemChooserDialog::setFilter);
+    m_filter->installEventFilter(new ListKeyForwarder(m_list));
     // Also covers filtering: when setFilter leaves nothing to select, the row becomes -1 and OK is
     // disabled.
     connect(m_list, &QListWidget::currentRowChanged, ok, [this, ok] { ok->setEnabled(chosen().has_value()); });
@@ -408,7 +452,8 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(360, 420);
-    // Typing narrows the list right away, without a click into the field first.
+    // Typing narrows the list right away, without a click into the field first; Up, Down and the
+    // page keys reach the list from here as well.
     m_filter->setFocus();
 }
 
